The fault sweep can fail an even sample of a run's disk operations, or every one of them with SETUP_FULL_SWEEP=1. When the full sweep breaks at one particular call, there is no way to ask for that call again without sweeping the whole kind. Let a developer set SETUP_SWEEP_CALLS to call numbers and ranges, such as "137" or "12,120-140", and have just those calls failed, whichever sweep is configured. A misspelt value must fail the test, and a sweep whose run makes none of the named calls must show as skipped, not passed.

The choice of calls sits in CallsToFail, which knows two modes. With FullSweep() true, or when the run makes no more calls than `samples`, it returns every number from 1 to `calls`. Otherwise it returns `samples` numbers spread evenly from the first to the last. Nothing between these two can be requested, and the only input from outside is SETUP_FULL_SWEEP, which is a plain on or off.

That hurts most after a full sweep has done its job. The header comment says a run makes a few hundred calls, and each one that is failed costs at least one whole run of setup.exe. If call 137 of a kind exposes a defect, the sample very likely passes that number by, so the developer has to run the full sweep of that kind again after each attempted repair. The test name can narrow the scenario and the kind, but not the call.

The call number is already a stable handle. The test builds each fault as the kind's name, the number n and the error number, joined with colons, so a developer who knows the fault also knows n. The whole sweep rests on the n-th call being the same call in each run on the same prepared machine, and selecting by number asks for no more than that.

I considered giving SETUP_FULL_SWEEP a richer value, but it already accepts any non-empty text other than "0" as on, so a value of "137" means a full sweep today. Changing that would alter a setting people may already use. A separate variable, SETUP_SWEEP_CALLS, keeps both meanings clear. It takes precedence when it is set, because someone repeating a call probably does so under the same configuration that found it, with the full sweep still on.

A single number would cover the simplest case, but defects around one step tend to break several neighbouring calls. Ranges cost little more, so the value is a comma-separated list of numbers and inclusive ranges. I keep the parsed form as ranges and do not expand it, since the upper bound is only known once the run without a fault has counted its calls. CallsToFail then walks from 1 to `calls` and keeps each number that some range contains. This yields ascending order without duplicates, and numbers past the end drop out without a separate check.

Take a run with 301 calls of a kind and `samples` at 5, without the full sweep. Today CallsToFail returns 1, 76, 151, 226 and 301, and with the full sweep it returns all 301 numbers. With SETUP_SWEEP_CALLS=137 it returns just 137. With "12,120-140" it returns 12 followed by the 21 numbers from 120 to 140. When the variable is unset or empty, the list of ranges is empty and the function falls through to its present condition, so the sample and the full sweep choose what they choose now.

A misspelt value is the dangerous case. If "13x" fell back quietly to the sample, the developer would see a pass and believe that the call is repaired. ReadCallRanges therefore accepts a strict form only, and the test asserts on its result with a message that quotes the value. It refuses a zero, a reversed range such as "6-4", an empty item and a trailing comma. The trailing comma needs its own check, because std::getline ends after the last item and never reports the empty one behind it. Numbers are limited to six digits, which is far above a few hundred calls and keeps std::stoi from overflowing.

I put that assertion before Prepare(). The preparation may install an earlier version first, and the run without a fault follows it, so a typing error should not have to wait for either of them.

The other quiet pass comes from a number that the run never reaches. Without a test filter the variable applies to every scenario and kind, and some kinds probably make fewer calls than others. An empty selection would give an empty list of faults, and the sweep would then succeed without having failed anything. GTEST_SKIP with the actual number of calls says what happened and also tells the developer which numbers are valid. Failing instead would make it impractical to set the variable for several kinds at once.

The skip applies only when calls were named. The present code asserts that the kind has an entry in the counts, not that its count is above zero, and I do not want to change the outcome of an ordinary sweep along the way. The skip also comes after the check that the run without a fault succeeded, so a broken baseline still shows as a failure and is not hidden behind a skip.

The parser and the selection are free functions that touch no machine, so they can be pinned without an emulated one. One table uses nine calls and five samples: "7" gives 7, "5-6,1,6" gives 1, 5 and 6, "8-20" gives 8 and 9, and "12" gives nothing. These rows hold with SETUP_FULL_SWEEP set as well, because the named calls are handled before FullSweep() is consulted. A second test goes through the refused spellings, and an empty text must read as no ranges at all, since that is what keeps the default behaviour.

For the implementation, a regular expression describes one item more plainly than a chain of sscanf results would, particularly for rejecting trailing characters. It needs the <regex> header, and I include <sstream> directly because the parser splits the text with std::istringstream. The opening comment has to describe the new variable beside SETUP_FULL_SWEEP, and the comment on CallsToFail has to name its third source of calls, or both would be incomplete.

@@ -8,11 +8,17 @@
 //
 // A run makes a few hundred such calls; the suite fails an even sample of
 // them. SETUP_FULL_SWEEP=1 (the CTest label full-sweep) fails every one.
+// SETUP_SWEEP_CALLS fails the calls it names instead ("137" or
+// "12,120-140", counted from 1 as WIN_FAULT counts them), so that a call
+// that a sweep found can be failed again alone; a sweep whose run makes
+// none of them is skipped.
 // Each scenario of kScenarios sweeps each of its kinds of call (and each of
 // its variants) as a test of its own, so that no single test grows long.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <regex>
+#include <sstream>
 
 #include "installexe.h"
 #include "support/faultharness.h"
@@ -28,10 +34,40 @@
     return full != nullptr && *full != '\0' && std::string(full) != "0";
 }
 
-// The calls to fail among `calls`: all of them, or `samples` spread evenly
-// from the first to the last.
-std::vector<int> CallsToFail(int calls, int samples) {
+// The calls from `first` to `last` of one kind, both included.
+struct CallRange {
+    int first, last;
+};
+
+// Reads calls as SETUP_SWEEP_CALLS names them, numbers and ranges between
+// commas, into `ranges` (none for an empty text); false when the text is
+// anything else.
+bool ReadCallRanges(const std::string& text, std::vector<CallRange>& ranges) {
+    static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch numbers;
+        if (!std::regex_match(part, numbers, form)) return false;
+        const int first = std::stoi(numbers[1].str());
+        const int last = numbers[2].matched ? std::stoi(numbers[2].str()) : first;
+        if (first < 1 || last < first) return false;
+        ranges.push_back({first, last});
+    }
+    // getline gives no empty part after a last comma.
+    return text.empty() || text.back() != ',';
+}
+
+// The calls to fail among `calls`: those in `chosen` when it names any, else
+// all of them, or `samples` spread evenly from the first to the last.
+std::vector<int> CallsToFail(int calls, int samples, const std::vector<CallRange>& chosen) {
     std::vector<int> picked;
+    if (!chosen.empty()) {
+        for (int n = 1; n <= calls; ++n)
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [n](const CallRange& range) { return range.first <= n && n <= range.last; }))
+                picked.push_back(n);
+        return picked;
+    }
     if (FullSweep() || calls <= samples) {
         for (int n = 1; n <= calls; ++n) picked.push_back(n);
         return picked;
@@ -430,6 +466,10 @@
 // leaves the machine of the run without a fault.
 TEST_P(FaultSweep, LeavesWhatARunWithoutTheFaultLeaves) {
     const faults::Kind& kind = GetParam().kind;
+    const char* named = std::getenv("SETUP_SWEEP_CALLS");
+    std::vector<CallRange> chosen;
+    ASSERT_TRUE(ReadCallRanges(named == nullptr ? "" : named, chosen))
+        << "SETUP_SWEEP_CALLS is not of the form 137 or 12,120-140: " << named;
     Prepare();
     if (HasFatalFailure()) return;
     // The run without a fault counts the calls to fail.
@@ -439,13 +479,43 @@
     ASSERT_TRUE(Succeeded(LastLog())) << LastLog();
     ASSERT_GT(calls.count(kind.name), 0u);
     const Machine done = Taken();
+    const std::vector<int> picked = CallsToFail(calls.at(kind.name), scenario().samples, chosen);
+    if (!chosen.empty() && picked.empty()) {
+        GTEST_SKIP() << "SETUP_SWEEP_CALLS names none of the run's " << calls.at(kind.name) << " calls";
+    }
     std::vector<std::string> faults;
-    for (int n : CallsToFail(calls.at(kind.name), scenario().samples))
+    for (int n : picked)
         faults.push_back(std::string(kind.name) + ":" + std::to_string(n) + ":" + std::to_string(kind.errnum));
     if (scenario().removal)
         SweepRemoval(done, faults);
     else
         SweepInstall(done, faults);
+}
+
+// The calls that SETUP_SWEEP_CALLS names, among 9 calls.
+TEST(FaultSweepCalls, ArePickedOnceAndInOrder) {
+    const struct {
+        const char* text;
+        std::vector<int> picked;
+    } rows[] = {
+        {"7", {7}}, {"2,4-6", {2, 4, 5, 6}}, {"5-6,1,6", {1, 5, 6}}, {"8-20", {8, 9}}, {"12", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<CallRange> ranges;
+        EXPECT_TRUE(ReadCallRanges(row.text, ranges));
+        EXPECT_EQ(row.picked, CallsToFail(9, 5, ranges));
+    }
+    std::vector<CallRange> none;
+    EXPECT_TRUE(ReadCallRanges("", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FaultSweepCalls, AreRefusedWhenMisspelt) {
+    for (const char* text : {"0", "x", "13x", "-3", "3-", "6-4", "1,,2", "1,", "1 2", "1234567"}) {
+        std::vector<CallRange> ranges;
+        EXPECT_FALSE(ReadCallRanges(text, ranges)) << text;
+    }
 }
 
 std::vector<Sweep> Sweeps() {
